Some font and string object queries fail without saying so properly. FONTOBJ_cGetGlyphs and STROBJ_bEnum can fail and leave the caller's glyph pointer at whatever it held before. STROBJ_dwGetCodePage answers 0 for an unknown string object without setting the last error, although 0 is also a valid answer. FONTOBJ_cGetAllGlyphHandles does the same for a font object with no realized font behind it. A failure in these calls should set ERROR_INVALID_PARAMETER, and the two glyph calls should leave null instead of an old pointer. Return values and successful results must stay as they are.

The engine header states the rule for these services: one that is given a NULL or unknown object fails with ERROR_INVALID_PARAMETER, or does nothing if it has no result. FontOrFail already implements that for fonts. The string side has no counterpart, because STROBJ_bEnum and STROBJ_dwGetCodePage call AsStr directly and each decides for itself what a refused object means. STROBJ_bEnum does set the error, but STROBJ_dwGetCodePage does not.

STROBJ_dwGetCodePage matters because its failure value is ambiguous. The header says the function answers 0 when no code page applies, and the present return expression also gives 0 when AsStr refuses the pointer. A caller that clears the last error, passes a deleted string and gets 0 sees the last error still clear, exactly as for a live string whose codePage is 0. The return value has to stay 0 in both cases, so the last error is the only place where the difference can show.

FONTOBJ_cGetAllGlyphHandles has the same problem in one case. An unknown pointer goes through FontOrFail and sets the error, but a registered object whose owner is null returns 0 silently. FONTOBJ_cGetGlyphs treats that same object as an invalid parameter. A font object without a realized font has no glyphs to count or to render, so both queries should refuse it in the same way. I put that test in one helper, OwnerOrFail, which returns the realized font or sets the error.

The other half of the problem is the output pointers. FONTOBJ_cGetGlyphs writes *ppvGlyph only on success. Suppose a caller keeps one variable gd across a loop, gets a record for the first glyph and then makes a call with cGlyph equal to 2. Today the call returns 0 with ERROR_INVALID_PARAMETER, and gd still points to the first glyph's record. With the new lines the return value and the error are the same, but gd is null. The same holds when Render finds nothing for the handle, because the pointer is cleared before any check runs.

STROBJ_bEnum has this gap in a more confusing form, since it returns FALSE on success too. For a live string of three glyphs the first call gives FALSE, a count of 3 and the glyph pointer. For a deleted string the present lines give FALSE and a count of 0, but leave *ppgpos at its old value. If only pc is missing, *ppgpos is likewise left alone. After the change both outputs are reset on entry, so the deleted string gives FALSE, 0 and null, and a call without pc still leaves null in *ppgpos.

Clearing at the top is better than clearing in each failure branch. FONTOBJ_cGetGlyphs has three ways to return 0, and a branch added later could easily miss the reset. The file already uses this order in FONTOBJ_pvTrueTypeFontFile, which zeroes *pcjFile before its checks. Resetting first also simplifies STROBJ_bEnum: an exhausted enumeration must answer 0 and null, which are the values already in place, so it can return at once.

Two things I deliberately leave alone. FONTOBJ_pvTrueTypeFontFile returns NULL for device fonts, and the header documents that as an ordinary answer, so turning it into an error would be wrong. STROBJ_vEnumStart has no result, and the header says such a service does nothing when its object is bad. In FONTOBJ_cGetAllGlyphHandles I also do not touch the caller's phg array on failure, because the function does not know how long it is and the returned 0 already says that nothing was written.

Existing callers should not notice anything on their normal paths. The code that downloads TrueType glyphs compares the result of FONTOBJ_cGetGlyphs with 1, and the text output code checks both the result and gd. The character mapping code calls STROBJ_dwGetCodePage only with a non-null string and takes the code page from the return value, which does not change. What still has to be checked is whether some other caller inspects the last error after one of these calls without looking at the result first, though that is probably rare.

The order of checks needs some care. OwnerOrFail runs before the mode, count and pointer checks in FONTOBJ_cGetGlyphs, but every one of these failures sets the same error, so the order has no visible effect. In STROBJ_bEnum the enumerated flag must change only when a batch is really handed out. A call with a missing argument therefore returns before the flag is set, and the next correct call still delivers all the glyphs.

Tests should preset the output variables to a non-null value and the last error to 0, then make each failing call. For FONTOBJ_cGetGlyphs that means an unknown object, an object from CreateFontObj and a count of 2. For STROBJ_bEnum it means a null string and each missing argument in turn, followed by a normal enumeration that still yields every glyph once. For the two calls that answer 0, a test should check the error on a bad object and also that a live string with code page 0 leaves the last error untouched.

@@ -16,6 +16,9 @@
 // pass that check and then turn to the realized font behind the object; an object made without one
 // can still give its transform and metrics. A string object keeps its own copy of the glyphs and
 // hands them over as one batch.
+//
+// Every query with a result sets ERROR_INVALID_PARAMETER for an object that check refuses;
+// STROBJ_vEnumStart, which has none, does nothing.
 constexpr uint32_t kFontSig = 0x45666e74;  // "Efnt"
 constexpr uint32_t kStrSig = 0x45737472;   // "Estr"
 
@@ -58,6 +61,21 @@
     return f;
 }
 
+// The realized font behind a font object, for the queries about its glyphs. An object made without
+// one has no glyphs to ask about and is refused like an unknown object.
+const Font::Impl *OwnerOrFail(FONTOBJ *pfo) {
+    FontObj *f = FontOrFail(pfo);
+    if (!f) return nullptr;
+    if (!f->owner) SetLastError(ERROR_INVALID_PARAMETER);
+    return f->owner;
+}
+
+StrObj *StrOrFail(STROBJ *pstro) {
+    StrObj *s = AsStr(pstro);
+    if (!s) SetLastError(ERROR_INVALID_PARAMETER);
+    return s;
+}
+
 }  // namespace
 }  // namespace plat::eng
 
@@ -79,14 +97,16 @@
 }
 
 ULONG FONTOBJ_cGetGlyphs(FONTOBJ *pfo, ULONG iMode, ULONG cGlyph, HGLYPH *phg, PVOID *ppvGlyph) {
-    FontObj *f = FontOrFail(pfo);
-    if (!f) return 0;
-    if (iMode != FO_GLYPHBITS || cGlyph != 1 || !phg || !ppvGlyph || !f->owner) {
+    // Cleared before the checks, so a failed call does not leave an earlier glyph's pointer.
+    if (ppvGlyph) *ppvGlyph = nullptr;
+    const plat::Font::Impl *owner = OwnerOrFail(pfo);
+    if (!owner) return 0;
+    if (iMode != FO_GLYPHBITS || cGlyph != 1 || !phg || !ppvGlyph) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The caller gets a pointer into this entry, not a copy, and must not free it.
-    const GlyphEntry *g = f->owner->Render(*phg);
+    const GlyphEntry *g = owner->Render(*phg);
     if (!g) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -97,14 +117,14 @@
 
 // With a null phg this just returns the count; otherwise phg must have room for that many handles.
 ULONG FONTOBJ_cGetAllGlyphHandles(FONTOBJ *pfo, HGLYPH *phg) {
-    FontObj *f = FontOrFail(pfo);
-    if (!f || !f->owner) return 0;
-    const ULONG n = f->owner->GlyphCount();
+    const plat::Font::Impl *owner = OwnerOrFail(pfo);
+    if (!owner) return 0;
+    const ULONG n = owner->GlyphCount();
     if (phg) {
-        if (f->owner->device) {
+        if (owner->device) {
             // The glyph set's handles, in character order.
             std::vector<HGLYPH> all;
-            for (const auto &[c, hg] : f->owner->dface->glyphs) all.push_back(hg);
+            for (const auto &[c, hg] : owner->dface->glyphs) all.push_back(hg);
             // Sorting by handle value brings duplicates together for unique: characters mapped to
             // 5, 3, 5 give 3, 5. The copy is capped at n, the count a caller sizes its buffer by.
             std::sort(all.begin(), all.end());
@@ -133,21 +153,28 @@
 // FALSE means no further batch, not failure: for three glyphs the first call gives a count of 3
 // and returns FALSE, and the next gives 0 and a null pointer until STROBJ_vEnumStart rewinds.
 BOOL STROBJ_bEnum(STROBJ *pstro, ULONG *pc, GLYPHPOS **ppgpos) {
-    StrObj *s = AsStr(pstro);
-    if (!s || !pc || !ppgpos) {
-        if (pc) *pc = 0;
+    // Cleared before the checks: a failed call returns FALSE as well, and must not leave the
+    // pointer of an earlier batch behind.
+    if (pc) *pc = 0;
+    if (ppgpos) *ppgpos = nullptr;
+    StrObj *s = StrOrFail(pstro);
+    if (!s) return FALSE;
+    if (!pc || !ppgpos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (s->enumerated) return FALSE;
     // One batch: every glyph.
-    *pc = s->enumerated ? 0 : s->cGlyphs;
-    *ppgpos = s->enumerated ? nullptr : s->pgp;
+    *pc = s->cGlyphs;
+    *ppgpos = s->pgp;
     s->enumerated = true;
     return FALSE;
 }
 
+// 0 is also the answer for a string to which no code page applies; only the last error tells a
+// refused object from that.
 DWORD STROBJ_dwGetCodePage(STROBJ *pstro) {
-    StrObj *s = AsStr(pstro);
+    StrObj *s = StrOrFail(pstro);
     return s ? s->codePage : 0;
 }
 
